Stage requests and bullet reports from terminals, and targets' replies to an enable command, can arrive shorter than their code implies. The decoder then reads the CRC as if it were the lane, mode, count or enable byte. A wrong lane can take over the port, and an invented mode or bullet count can reach the GUI, or a pending command can be settled by chance. A field should be used only when the frame really carries it ahead of its CRC. Terminal frames lacking one should at most record the port of the lane they name. Complete frames must behave as today.

Answers reach slot_emu_Answer with their CRC still attached. The constant for shots says so: kShotAnswerBytes is 14, described as twelve bytes of shot and the CRC, and decodeShot returns early for anything smaller because a 13-byte answer would take the last byte of its time from the CRC. The terminal decoders do not follow that rule. They compare answer.size() with the number of field bytes alone, so their limits are two bytes too low.

In decodeTerminalBullet the lane is at index 3, mode at 4 and colbull at 5, and the limit kReportBytes is 6. A frame of exactly six bytes passes that check, yet its indexes 4 and 5 are the two CRC bytes. A seven-byte frame has a real mode, but its colbull is the low CRC byte. Only from eight bytes on are all three fields the terminal's own. The stage request in decodeLaneAnswer has the same problem: kRequestBytes is 5, while a frame with a mode at index 4 needs seven bytes.

Such frames are possible because the receiver cuts frames out by their CRC. It accepts windows from 5 bytes up, and a window whose length byte does not match its size is still delivered once no longer frame can enclose it. The length byte therefore cannot prove that a field arrived. A stage frame can say 7 in its length byte, be taken for a terminal's own request, and still be only five or six bytes long.

The lane lookup is the more harmful case, since it picks which member gets changed. Both a stage request and a bullet report name their lane in byte 3, and in a five-byte frame that byte is the low CRC byte. Take a five-byte bullet report from port 2 whose low CRC byte is 0x04. Today memberAt(4) is consulted, and if lane 4 is on the line its portId becomes 2, although lane 4 said nothing. Later frames for that lane probably go out through the wrong converter until it answers again. With the lane byte checked first, the report is dropped and lane 4 keeps its port.

For the other fields, take a six-byte stage request for lane 5 with 7 in its length byte and a CRC starting with 0x01. Today the size passes the limit of 5, mode reads as 1, sig_setMatchFromPC(5, 1) is emitted, and the terminal is announced enabled if its flag is clear. The match setting was never sent. Under the corrected limit the request still records the port for lane 5, because its lane byte is real, and then the case ends without a signal.

I considered simply raising the two local constants to 7 and 8. That would repair the mode and count checks, but the lane lookups have no check at all, and whoever adds the next field would have to remember the CRC again. A small predicate in the anonymous namespace, holdsBytes, states the rule once: the frame must have the requested number of bytes plus BusFrame::kCrcBytes. The constants can then count up to the last field needed, which is easy to compare with the indexes used in the decoders.

I also considered rejecting every frame whose length byte differs from its size. That is a wider decision about the protocol and would discard answers that are accepted today, including ones from which no missing field is read. Changing frameByte to return 0 for CRC positions is no better: 0 is a valid mode, so a cut request would become a match setting of 0. The caller has to know that the byte is absent, so the decision belongs where the field is read.

The shot limit moves to the same form, with 12 as its field count. Twelve plus two is the 14 it compares with now, so shots are accepted and refused exactly as before. Leaving it as the only constant with the CRC included, next to several without it, would invite the very mistake I am removing.

The answer under kTargetEnable has a quieter version of the fault. It acknowledges its pending command with member.ackPending(answer, 3), so byte 3 has to match as well as address and code. In a five-byte answer that byte is CRC, and a chance match would settle the command. I skip the acknowledgement when the byte is absent, rather than matching on address and code alone, which would settle a command the answer does not confirm. The enableTarget call below it stays, since the target did answer.

In decodeTerminalBullet I use early returns for both checks: one before the lane lookup, one after the port is recorded. A report that names its lane but lacks mode or count then records the port only. Setting busy after the second check makes no practical difference, because nothing ran between setting and clearing it for a short report. The order inside a full report stays: wasEnabled is read, the command acknowledged, then the signals are emitted.

One consequence deserves attention. A six- or seven-byte bullet report no longer acknowledges the pending bullet command, so that command probably goes out again at the lane's next turn. That is the right outcome, since the terminal's mode and count did not arrive whole. The function comments need to say which frames are dropped and which only record a port, because the present wording puts the limit at six bytes.

Tests should pin the boundaries with frames that include their CRC. A bullet report of five bytes changes no lane's portId, six and seven bytes record the port without sig_PCWroteBullet, and eight bytes emit it. A stage request follows the same steps at five, six and seven bytes, with a low CRC byte of 0 or 1 in the six-byte case so that the old behaviour would show. For kTargetEnable, a six-byte answer settles a matching command, while a five-byte one leaves it pending.

@@ -6,14 +6,31 @@
 
 namespace {
 
-// A shot answer carries the page byte at 3, x at 4-5, y at 6-7, the place at 8 and a three-byte
-// time at 9-11; the CRC follows at 12-13.
-constexpr int kShotAnswerBytes = 14; // twelve bytes of shot and the CRC
 // Under code kTerminalStage the length byte tells a terminal's own request (7) from its
 // acknowledgement of a stage command (6); only a request carries its lane in byte 3.
 constexpr int kTerminalRequestLength = 7;
 constexpr int kTerminalAckLength = 6;
 
+// How many bytes must stand in front of an answer's CRC for its fields to be there (holdsBytes).
+// A shot answer carries the page byte at 3, x at 4-5, y at 6-7, the place at 8 and a three-byte
+// time at 9-11; the CRC follows at 12-13.
+constexpr int kShotBytes = 12;
+// A terminal's stage request and its bullet report name their lane at 3.
+constexpr int kTerminalLaneBytes = 4;
+// A stage request carries its mode at 4.
+constexpr int kStageRequestBytes = 5;
+// A bullet report carries its mode at 4 and its count at 5.
+constexpr int kBulletReportBytes = 6;
+// An answer under kTargetEnable is matched with its command by byte 3 too.
+constexpr int kTargetEnableBytes = 4;
+
+// Whether the answer has `bytes` bytes in front of its CRC. Frames are found by their CRC and may
+// be shorter than their length byte says, so only the size received tells.
+bool holdsBytes(const QByteArray &answer, int bytes)
+{
+    return answer.size() >= bytes + BusFrame::kCrcBytes;
+}
+
 // Only address and code decide which pending command such an answer acknowledges.
 QByteArray ackKey(int address, int length, int code)
 {
@@ -35,7 +52,8 @@
 // Each answer is first reported raw; when touchPort reports a change, the port is announced found
 // again. The code byte then picks the decoder: a terminal bullet report goes its own way, and
 // every other answer goes to the lane found by address. busy stays true only while a lane's answer
-// is decoded.
+// is decoded. A terminal's stage request or bullet report that ends before its lane byte goes to
+// no lane.
 void EMUProc::slot_emu_Answer(int PortID, int PortNum, QByteArray _answer)
 {
     emit sig_DataReaded(PortID, PortNum, _answer, 1);
@@ -50,7 +68,10 @@
     const bool terminalRequest = code == BusCode::kTerminalStage
                                  && frameByte(_answer, 1) == kTerminalRequestLength;
     // A terminal's stage request names its lane in byte 3 rather than in the address byte, so the
-    // lane is looked up there.
+    // lane is looked up there. In a request that ends before it, byte 3 is CRC: the lane of that
+    // number did not answer, and its port must not change.
+    if (terminalRequest && !holdsBytes(_answer, kTerminalLaneBytes))
+        return;
     const MemberPtr member = memberAt(terminalRequest ? frameByte(_answer, 3) : frameByte(_answer, 0));
     if (!member)
         return;
@@ -61,28 +82,30 @@
     busy = false;
 }
 
-// The lane is taken from byte 3. A report shorter than six bytes only records the port; a full one
-// acknowledges the pending bullet command and passes on mode and count.
+// The lane is taken from byte 3; a report that ends before it is dropped, since its byte 3 is CRC.
+// One that names its lane but lacks mode or count only records the port; a full one acknowledges
+// the pending bullet command and passes on mode and count.
 void EMUProc::decodeTerminalBullet(int PortID, const QByteArray &answer)
 {
-    constexpr int kReportBytes = 6;
+    if (!holdsBytes(answer, kTerminalLaneBytes))
+        return;
     const int lane = frameByte(answer, 3);
     const MemberPtr member = memberAt(lane);
     if (!member)
         return;
     member->portId = PortID;
+    if (!holdsBytes(answer, kBulletReportBytes))
+        return;
     busy = true;
-    if (answer.size() >= kReportBytes) {
-        const int mode = frameByte(answer, 4);
-        const int colbull = frameByte(answer, 5);
-        // The enable flag is read before the acknowledgement is recorded, so sig_PCEnabled follows
-        // the flag's earlier value.
-        const bool wasEnabled = member->pcEnabled;
-        member->ackPending(ackKey(lane, frameByte(answer, 1), BusCode::kTerminalBullet));
-        if (!wasEnabled)
-            emit sig_PCEnabled(lane, true);
-        emit sig_PCWroteBullet(lane, mode, colbull);
-    }
+    const int mode = frameByte(answer, 4);
+    const int colbull = frameByte(answer, 5);
+    // The enable flag is read before the acknowledgement is recorded, so sig_PCEnabled follows
+    // the flag's earlier value.
+    const bool wasEnabled = member->pcEnabled;
+    member->ackPending(ackKey(lane, frameByte(answer, 1), BusCode::kTerminalBullet));
+    if (!wasEnabled)
+        emit sig_PCEnabled(lane, true);
+    emit sig_PCWroteBullet(lane, mode, colbull);
     busy = false;
 }
 
@@ -109,8 +132,9 @@
             if (!pcWasEnabled)
                 emit sig_PCEnabled(ta, true);
         } else if (length == kTerminalRequestLength) {
-            constexpr int kRequestBytes = 5;
-            if (answer.size() < kRequestBytes)
+            // Byte 4 of a shorter request is CRC, and a CRC byte of 0 or 1 would pass for a match
+            // setting.
+            if (!holdsBytes(answer, kStageRequestBytes))
                 break;
             const int mode = frameByte(answer, 4);
             // Only modes 0 and 1 are passed on as a match setting; a terminal's other modes still
@@ -163,7 +187,9 @@
         emit sig_ClasterSetted();
         break;
     case BusCode::kTargetEnable:
-        member.ackPending(answer, 3);
+        // Byte 3 of a shorter answer is CRC and confirms no command.
+        if (holdsBytes(answer, kTargetEnableBytes))
+            member.ackPending(answer, 3);
         if (!targetWasFound)
             enableTarget(member, targetWasEnabled);
         break;
@@ -176,7 +202,7 @@
 {
     // A shorter answer is line noise, not the target's word on the poll: a
     // 13-byte one would read its time's last byte from the CRC.
-    if (answer.size() < kShotAnswerBytes)
+    if (!holdsBytes(answer, kShotBytes))
         return;
     // The poll interprets the page byte; its reading decides whether this is a missing shot, a new
     // shot or something else.
